In these tests, the record of each message wait leaves out which handles the wait covers and whether it requires all of them. A simulated result is scripted, so a test can see "second handle signalled" even if that handle never reaches the platform call. I'd like the record to include that information. The simulated tests should then check that a lone handle is waited on by itself, that two handles go in the order given, and that either one is enough. A message arriving during a two-handle wait should also be covered, and should not end the wait.

The wrapped wait takes its lock and pushes the timeout, the wake mask and the priority into `slices`, `masks` and `priorities`. The call's other three arguments, `count`, `handles` and `waitAll`, are not recorded there. A test can therefore say how long each wait lasts and what wakes it, but not what it waits for.

This matters most in simulated mode, where the result comes from the test's own script instead of from the handles. The infinite-wait test sets `state.results` to three `WAIT_TIMEOUT` values followed by `WAIT_OBJECT_0 + 1`, passes `second.Handle()`, and expects `WAIT_OBJECT_0 + 1` back. Suppose `WaitWithMessagePump` handed only the first handle to the platform and returned the scripted index unchanged. `slices` would still be 10, 10, 10, 10, and none of the checks around that call would notice.

I want the fake to keep the handles of each call as their own vector, in the order passed, with the `waitAll` flag beside them. For the infinite wait, that gives four sets, each holding the first handle and then the second, and four `FALSE` flags. If the second handle were dropped, each set would hold one handle and the comparison would fail. If the two were swapped, the comparison would fail as well, which is right because the returned index only means something relative to that order.

One alternative is to make the simulated wait examine the handles and work out its result from their real state. That would take the script away from the tests, and the script is what lets them produce timeouts and message results on demand. Another is to record only `count`, but a count of 2 says nothing about which handles were passed or in what order. Copying the array costs little and answers both questions. It has to be a copy, because the pointer belongs to the caller and probably refers to an array that is gone by the time the test looks at it.

The new record belongs inside the existing lock, next to the other three. The struct's mutex guards its fields, and the real-wait tests read the record from a second thread. The recording also happens before the simulated branch is taken, so real and simulated calls are both covered and the vectors stay in step with `slices`.

A separate case should pin the handle list itself. With a timeout of 20 on the simulated clock, slices of at most 10 ms give two waits. With no second handle, I expect two sets containing just the first handle: the null must not be passed along, since the platform header says a bad handle fails a wait. Then I pass the two fixture handles the other way round and expect `second` before `first` in both sets. This shows that the order follows the arguments and not something fixed. The records need clearing between the two halves, because they accumulate over the test.

The message result also depends on the number of handles. The platform header defines `WAIT_OBJECT_0 + count` as a message arriving, so for two handles it is `WAIT_OBJECT_0 + 2`, while `WAIT_OBJECT_0 + 1` means the second handle. I want a case with a window, both handles, a 10 ms timeout and that single scripted result. The first wait uses up the 10 ms on the simulated clock, the message is not an outcome, and a final zero slice runs before `WAIT_TIMEOUT`. The expected slices are 10 and 0, and both waits should still cover both handles.

All of these expectations rest on the documented contract: the wait ends when `first` or `second` is signalled, and the index says which one. That is why I check for `FALSE` in `waitAll`, since requiring both handles would contradict it. The existing expectations stay as they are, and `WaitWithMessagePump` needs no change. The implementation probably builds one array and reuses it for each slice, but the checks do not depend on that, because they compare only the values passed to each call.

@@ -43,6 +43,10 @@
   std::vector<DWORD> slices;
   std::vector<DWORD> masks;
   std::vector<int> priorities;
+  // The handles of each of those calls, in the order passed, and its waitAll flag. Copied, since
+  // the caller's array need not outlive the call.
+  std::vector<std::vector<HANDLE>> handleSets;
+  std::vector<BOOL> waitAlls;
 };
 // Null outside a test, so calls from any other code go straight to the platform functions.
 Fake *fake = nullptr;
@@ -73,6 +77,8 @@
     fake->slices.push_back(milliseconds);
     fake->masks.push_back(wakeMask);
     fake->priorities.push_back(priority);
+    fake->handleSets.emplace_back(handles, handles + count);
+    fake->waitAlls.push_back(waitAll);
     if (fake->simulated) {
       // The clock moves by the slice plus the overrun: a 10 ms slice with ticksBeyondSlice 2
       // advances it by 12.
@@ -197,6 +203,10 @@
   EXPECT_EQ(WaitWithMessagePump(first.Handle(), INFINITE, nullptr, 0, second.Handle()),
             WAIT_OBJECT_0 + 1);
   EXPECT_EQ(state.slices, (std::vector<DWORD>{10, 10, 10, 10}));
+  // The result above is scripted, so check that the second handle really was part of every slice.
+  const std::vector<HANDLE> both{first.Handle(), second.Handle()};
+  EXPECT_EQ(state.handleSets, (std::vector<std::vector<HANDLE>>(4, both)));
+  EXPECT_EQ(state.waitAlls, (std::vector<BOOL>(4, FALSE)));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 
   // A failure of the wait ends it with that value.
@@ -216,6 +226,35 @@
   EXPECT_EQ(state.masks[0], static_cast<DWORD>(QS_SENDMESSAGE | QS_POSTMESSAGE));
   // The message result is not an outcome: the wait went on until its time was up.
   EXPECT_EQ(state.slices, (std::vector<DWORD>{10, 0}));
+}
+
+TEST_F(WaitWithMessagePumpTest, EachSliceCoversTheGivenHandlesInOrder) {
+  state.simulated = true;
+  EXPECT_EQ(WaitWithMessagePump(first.Handle(), 20, nullptr, 0, nullptr), WAIT_TIMEOUT);
+  // A null second handle is left out, not passed to the platform.
+  const std::vector<HANDLE> alone{first.Handle()};
+  EXPECT_EQ(state.handleSets, (std::vector<std::vector<HANDLE>>(2, alone)));
+  EXPECT_EQ(state.waitAlls, (std::vector<BOOL>(2, FALSE)));
+
+  state.handleSets.clear();
+  state.waitAlls.clear();
+  // The fixture's events swapped: the order follows the arguments, as the returned index does.
+  EXPECT_EQ(WaitWithMessagePump(second.Handle(), 20, nullptr, 0, first.Handle()), WAIT_TIMEOUT);
+  const std::vector<HANDLE> swapped{second.Handle(), first.Handle()};
+  EXPECT_EQ(state.handleSets, (std::vector<std::vector<HANDLE>>(2, swapped)));
+  // Either handle is enough to end the wait.
+  EXPECT_EQ(state.waitAlls, (std::vector<BOOL>(2, FALSE)));
+}
+
+TEST_F(WaitWithMessagePumpTest, MessageDuringATwoHandleWaitDoesNotEndIt) {
+  state.simulated = true;
+  state.results = {WAIT_OBJECT_0 + 2};  // "a message arrived" for two handles
+  EXPECT_EQ(WaitWithMessagePump(first.Handle(), 10, SomeWindow(), WM_APP, second.Handle()),
+            WAIT_TIMEOUT);
+  EXPECT_EQ(state.slices, (std::vector<DWORD>{10, 0}));
+  // The wait after the message still covers both handles.
+  const std::vector<HANDLE> both{first.Handle(), second.Handle()};
+  EXPECT_EQ(state.handleSets, (std::vector<std::vector<HANDLE>>(2, both)));
 }
 
 TEST_F(WaitWithMessagePumpTest, OnlyNormalAndAboveNormalThreadsAreRaised) {
